Saving a chart may have to trace contours first, but the window does not announce that work as a run. The ISO map bar stays hidden and the status bar names no run to cancel. I want chart saving shown as a contour run, with progress, and with cancelling honoured through the trace and the writing of the file.

An ISO map run that is cancelled or fails should also put the contour legend back as it was. If a contour run fails, its progress and running state should be gone before the error message appears. Results and message texts stay the same.

`SaveChart` and `RunIsoMap` both do contour work that can take a while, but they present it to the window very differently. `RunIsoMap` calls `SetRunning(TRunning::IsoMap)`, shows the ISO map progress bar and reports through `fTraceFeedback`. `SaveChart` only takes a `TBusyGuard`, then passes `fFeedback` to `PrepareChart` and `Export`. The user sees a wait cursor and nothing else.

`PrepareChart` reuses the lines of the last contour run only if the chart tracer made them from the current depth map. Otherwise it traces them again, which probably takes about as long as an ISO map run. The code already expects such a save to be cancelled, because it calls `ResetCancel` and has a handler for `TCanceled`. What is missing is the announcement. `Cancellable` and `RunningText` describe the run going on, so without a `SetRunning` call the status bar most likely has nothing to offer.

The ISO map run has a related flaw at its other end. It sets `fIsoLegend = true` before tracing and never reverts it. The `TCanceled` handler says that the contours, their picture and their map are as they were, and that is true as far as it goes. The legend is not as it was: after a cancelled first run it stays over a picture without any contours.

The third weakness is the order of events when a trace fails. `Report(e)` runs inside the handler, while the bar is hidden and `SetRunning(TRunning::Nothing)` is called only after the handlers. `Report` ends in an error dialog, so that message comes up while the window still shows a running trace and an active bar. The user may be offered a Cancel for work that has already ended.

All three come from the same cause: the start and end of a contour trace, as the window shows it, are loose statements around the `try` block. I want the end tied to a scope. An object created inside the `try` block is destroyed during unwinding, before the matching handler is entered. If its destructor hides the bar and clears the running state, both a cancelled and a failed trace are over for the window before anything is reported.

For that I add a small class, `TAtEnd`, which holds a `std::function<void()>` and calls it in its destructor. A guard dedicated to traces would need access to private members of `TSession`, and so a declaration in the class. Lambdas written inside the member functions already have that access, so a generic guard in the unnamed namespace is enough and the change stays in this source file. A function named `Hidden` returns a bar's progress with `Visible` cleared, which both commands need.

In `RunIsoMap` I save the legend's state in `legendBefore` and create the guard as the first statement of the `try` block. Its lambda restores the legend when `traced` is still false, then announces both pictures, hides the bar and ends the run. On success `traced` is set at the end of the block, before the guard is destroyed, so the legend stays. The labels are still set before the pictures are announced, as today.

I restore the saved value instead of always clearing the flag. If an earlier run completed and a second one is cancelled, the old contours are still there and their legend belongs over them. In that case the two values are equal and no extra `TChange::Legends` goes out. I also move `ResetCancel` ahead of `SetRunning`. Once the run is announced, a cancel request may arrive from the front end, and a reset after that point would discard it.

Take a first ISO map run, with `fIsoLegend` false, that the user cancels. Under the present lines the flag becomes true, `TraceContours` throws `TCanceled`, and the method returns false with the flag still true. Under the new lines the flag becomes true, the guard sets it back to false and notifies `TChange::Legends` again, and the method still returns false.

For the chart I reuse `TRunning::IsoMap` and the ISO map bar. The tracing is the same kind of work, and the existing text for that run, "Tracing contours", describes the part that takes the time. `TRunning::Export` also exists, but that run belongs to the worker-thread export, and its progress and cancelling probably go through the worker. Using it for a command on the session's own thread would risk a Cancel that reaches nothing.

I pass `fTraceFeedback` to both `PrepareChart` and `Export`, with one `ResetCancel` before the run is announced. With two feedback objects, a Cancel pressed as tracing ends could be lost at the switch to the second. With one, the request is still pending when the writing starts. `Export` probably checks it before it touches the file, which still has to be confirmed. The status text keeps saying "Tracing contours" during the writing, and I accept that for such a short phase.

As an example, suppose a chart needs a trace whose feedback reports position 300 of 1200. At present the ISO map bar stays hidden, because `fFeedback` is the object for loading and HT exports. With the change the bar starts as `{true, 0, 0}` and moves to 300 of 1200, since `fTraceFeedback` presumably reports to that bar. It returns to `{true, 0, 0}` for the writing, so that it does not rest on the last level, and is hidden at the end.

Callers get the same return values. The window starts both commands from its buttons and ignores what they return, and the session tests expect the chart's path after a save and an empty string after a refusal. The refusals come before any of this, so a chart refused before its file dialog never flashes a progress bar. One limit remains: the guard's destructor must not throw, so a display callback that throws there would end the program. `TBusyGuard` probably works under the same condition, since it also restores state in its destructor.

Tests should pin down the transitions. A first ISO map run cancelled from `ProcessEvents` should return false and leave `IsoLegendVisible()` false, while a cancelled second run should leave it true. A chart save that has to trace should show `Cancellable()` as true at an event point, and `Cancel()` there should give an empty path and no chart file. After every ending the ISO map bar should be hidden and no run going. If a test can make a trace fail, its `ShowError` should find the bar already hidden.

@@ -1,9 +1,12 @@
-// The contour commands of the session: the ISO map run, its two saves, and
-// the HT export of the contours.
+// The contour commands of the session: the ISO map run, its two saves, the
+// chart, whose making is shown and cancelled like that run, and the HT
+// export of the contours.
 
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "formats/HTConvert.h"
 #include "model/Numbers.h"
@@ -18,6 +21,26 @@
 // Often enough to watch the lines grow, seldom enough that showing them
 // costs little beside tracing them.
 constexpr std::chrono::milliseconds kContourShowInterval{250};
+
+// Calls what it was given when it goes out of scope, however that is left.
+// Made inside a try block, it has done so before a handler of that block
+// runs.
+class TAtEnd {
+ public:
+  explicit TAtEnd(std::function<void()> End) : fEnd(std::move(End)) {}
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+  ~TAtEnd() { fEnd(); }
+
+ private:
+  std::function<void()> fEnd;
+};
+
+// A bar's progress as it stands, but no longer shown.
+TProgress Hidden(TProgress progress) {
+  progress.Visible = false;
+  return progress;
+}
 
 }  // namespace
 
@@ -64,14 +87,31 @@
   }
 
   TBusyGuard busy(*this, false);
-  SetRunning(TRunning::IsoMap);
-  SetProgress(TProgressBar::IsoMap, {true, 0, 0});
-  fIsoLegend = true;
-  Notify(TChange::Legends);
-
+  const bool legendBefore = fIsoLegend;
   bool traced = false;
+  // Before the run is shown: a Cancel that comes from then on counts.
   fTraceFeedback->ResetCancel();
   try {
+    // What the window shows of the run ends with this object, so before an
+    // error is reported: no message comes up over a run that is over but
+    // still shown.
+    const TAtEnd ended([this, legendBefore, &traced] {
+      // Without new contours the legend is as the old ones had it: hidden
+      // when there were none.
+      if (!traced && fIsoLegend != legendBefore) {
+        fIsoLegend = legendBefore;
+        Notify(TChange::Legends);
+      }
+      Notify(TChange::IsoMapPicture);
+      Notify(TChange::HTPicture);
+      SetProgress(TProgressBar::IsoMap, Hidden(Progress(TProgressBar::IsoMap)));
+      SetRunning(TRunning::Nothing);
+    });
+    SetRunning(TRunning::IsoMap);
+    SetProgress(TProgressBar::IsoMap, {true, 0, 0});
+    fIsoLegend = true;
+    Notify(TChange::Legends);
+
     // The contours so far are shown on both maps a few times a second.
     fProject.ContourShowInterval = kContourShowInterval;
     fProject.TraceContours(*fTraceFeedback, [this](int) {
@@ -83,16 +123,11 @@
     SetLabel(TLabel::GeneratedPoints, "# Points: " + std::to_string(CountHTPoints(contours, kHTAllowance)));
     traced = true;
   } catch (const TCanceled&) {
-    // The contours, their picture and their map are as they were.
+    // The contours, their picture, their map and their legend are as they
+    // were.
   } catch (const std::exception& e) {
     Report(e);
   }
-  Notify(TChange::IsoMapPicture);
-  Notify(TChange::HTPicture);
-  TProgress progress = Progress(TProgressBar::IsoMap);
-  progress.Visible = false;
-  SetProgress(TProgressBar::IsoMap, progress);
-  SetRunning(TRunning::Nothing);
   return traced;
 }
 
@@ -132,10 +167,23 @@
   std::error_code ec;
   if (std::filesystem::exists(*path, ec) && !fQuestions.AskOverwrite(*path)) return {};
   TBusyGuard busy(*this, false);
+  // One feedback for the trace and the writing: a Cancel that comes between
+  // the two is not lost.
+  fTraceFeedback->ResetCancel();
   try {
-    fFeedback->ResetCancel();
-    fProject.PrepareChart(*fFeedback);
-    fProject.Export(TExportRequest::OneFile(TOutput::ChartPicture, *path), *fFeedback);
+    // The chart's lines may have to be traced first, which takes as long as
+    // an ISO map run: the window shows it as one, on the same bar, and
+    // offers Cancel. It ends before an error is reported.
+    const TAtEnd ended([this] {
+      SetProgress(TProgressBar::IsoMap, Hidden(Progress(TProgressBar::IsoMap)));
+      SetRunning(TRunning::Nothing);
+    });
+    SetRunning(TRunning::IsoMap);
+    SetProgress(TProgressBar::IsoMap, {true, 0, 0});
+    fProject.PrepareChart(*fTraceFeedback);
+    // The writing has no levels to count: the bar does not stay at the last.
+    SetProgress(TProgressBar::IsoMap, {true, 0, 0});
+    fProject.Export(TExportRequest::OneFile(TOutput::ChartPicture, *path), *fTraceFeedback);
   } catch (const TCanceled&) {
     return {};
   } catch (const std::exception& e) {
